The interface dump shows which objects are buttons and which are pictures, but not how they respond to input. A button that has been made non-interactable looks the same as one that can be pressed, its shortcut keys are missing, and an Image that lets touches through looks like one that stops them. Please have the dump report these: "interactable": false on such a button, "shortcuts" with the names of its keys, and "raycastTarget": false for such an Image, even when the object also has a Text. Nodes with default settings should stay as they are, so existing readers are unaffected.

For a Button, Node writes "button" with ControlName and then folds Enabled into the shared disabled flag, which becomes "enabled": false. Button has two more settings that decide whether a press works, Interactable and the shortcut keys, and neither reaches the JSON. Image has a similar setting, RaycastTarget, which decides whether the picture takes touches or lets them through to whatever lies under it. The dump is silent about that as well, although --dump-ui and the tests use it to see what is on the screen.

Take an enabled button whose control name is RESUME, after SetInteractable(false). Its node has "button": "RESUME" and no "enabled" key, exactly like a RESUME button that can be pressed. With the new behaviour the node also has "interactable": false. I keep this separate from "enabled", because the two are different switches on the component. Merging them would also change the meaning of a field that readers already rely on.

The new fields appear only where a setting departs from its default: "interactable" and "raycastTarget" when they are false, and "shortcuts" when the button has at least one key. This follows how "enabled" already works, and it leaves a node with default settings unchanged. Writing the values on every node would be more explicit, but it would lengthen the whole dump and could break a test that compares a complete node. The price is that a reader has to know the defaults, so the comment at the top of the file states them.

The shortcuts need a small table, because Button offers HasShortcut(key) but no access to its list. I test Enter, P and Back in that order and collect the names of the keys that are present. The resulting order is therefore the table's order and not the order of the SetShortcut calls. A button given Back first and Enter second is dumped with "shortcuts": ["Enter", "Back"], where today its node mentions neither key. A fixed order is convenient for tests anyway. Key::None needs no row, since HasShortcut always answers false for it. A key added to the enum later does need one, and the comment on the table says so.

The Image setting needs some care because of the Text and Image branches. Text is tested first since both write "color", and an Image on the same object is then skipped. If I wrote "raycastTarget" inside the Image branch, an object with a Text and a touch-transparent Image would show nothing, and by the rule about defaults the reader would wrongly conclude that the Image stops touches. So I look the Image up once more after those branches, independently of Text. The colour still comes from the Text alone in that case, and the comment that says such an object is listed by its Text alone has to be corrected.

There is one combination that could be misread. A Button takes touches over its rectangle even without an Image, so "raycastTarget": false on a node that also has "button" does not mean that the button is dead. The field describes the Image only, and I say so next to the code. I do not try to compute one combined answer to whether a press would work, because that also depends on active parents and on what is drawn above the button. That decision belongs to the hit test and not to a dump of settings.

Key comes from platform/input/Input.h, which Button.h already pulls in, but I include it directly now that this file uses the enum itself. DumpUi keeps its signature, so App.cpp still prints the result with dump(2). The comment in UiDump.h that lists the node fields will not mention the new ones, and it should be extended separately.

Tests should pin down that a default button and a default Image have none of the three keys, and that a non-interactable button has "interactable": false without gaining "enabled". They should also check that Back followed by Enter comes out as Enter, Back. The last case worth a check is an object with both a Text and an Image with RaycastTarget off: it should carry "raycastTarget": false while "color" is still the Text's.

@@ -3,6 +3,10 @@
  * and then calls itself for the children, handing each the frame worked out from its parent's. No
  * layout is stored between calls, so the rectangles reflect the tree as it stands at the moment of
  * the dump.
+ *
+ * How an element answers input is written only where it departs from the component's default. A
+ * Button without "interactable" is interactable, one without "shortcuts" has no keys, and an Image
+ * without "raycastTarget" takes touches.
  */
 #include "platform/ui/UiDump.h"
 
@@ -14,6 +18,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +43,28 @@
 // Render pixels to a hundredth: layout arithmetic in floats leaves noise like 219.99998.
 double Pixels(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
+struct ShortcutName {
+    Key key;
+    const char* name;
+};
+
+// Every key a Button can carry; a key added to the enum needs a row here. Key::None has none
+// because HasShortcut is always false for it.
+constexpr ShortcutName SHORTCUT_NAMES[] = {
+    {Key::Enter, "Enter"},
+    {Key::P, "P"},
+    {Key::Back, "Back"},
+};
+
+// The names of the button's shortcut keys in the order of the table, whatever order they were set
+// in: a Button only tells whether it has a given key.
+nlohmann::json Shortcuts(const Button& button) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const ShortcutName& shortcut : SHORTCUT_NAMES)
+        if (button.HasShortcut(shortcut.key)) names.push_back(shortcut.name);
+    return names;
+}
+
 nlohmann::json Node(const Canvas& canvas, const GameObject& o, const UiFrame& frame) {
     const Rect r = RectTransform::CanvasToScreen(canvas, frame.CanvasRect());
     nlohmann::json j = {{"name", o.Name()},
@@ -46,8 +73,8 @@
     // One flag serves all the components looked at: a disabled Button marks the node even when its
     // Image is enabled.
     bool disabled = false;
-    // Text goes before Image because both write "color"; an object with both is listed by its Text
-    // alone.
+    // Text goes before Image because both write "color"; an object with both shows its Text's, and
+    // its Image adds no more than "raycastTarget" below.
     if (const auto* text = o.GetComponent<Text>()) {
         j["text"] = text->GetText();
         j["color"] = Hex(text->Color());
@@ -57,8 +84,16 @@
         if (image->Sprite()) j["sprite"] = image->Sprite()->Name();
         disabled = disabled || !image->Enabled();
     }
+    // Outside the branches above, so that a Text on the same object does not hide it. It speaks of
+    // the Image only: a Button on this object takes touches all the same.
+    if (const auto* image = o.GetComponent<Image>(); image && !image->RaycastTarget())
+        j["raycastTarget"] = false;
     if (const auto* button = o.GetComponent<Button>()) {
         j["button"] = button->ControlName();
+        // Kept apart from "enabled", which is the component's own switch.
+        if (!button->Interactable()) j["interactable"] = false;
+        nlohmann::json shortcuts = Shortcuts(*button);
+        if (!shortcuts.empty()) j["shortcuts"] = std::move(shortcuts);
         disabled = disabled || !button->Enabled();
     }
     if (disabled) j["enabled"] = false;
